The iterator tests claim that an edit made through one iterator leaves the others where they were, but they do not show what happens to iterators whose own point is removed, or to those already at the end when the song gets shorter or longer. Stepping backwards, moving straight to the next point, adding a controller under resting iterators, and clearing a point that has lost its records are not exercised either. Please add cases for these, with several iterators on one song where that matters, because readers and editing code depend on these positions. The existing checks must stay.

The opening comment of these tests promises that inserting, removing or seeking through one iterator leaves the others on the same point and tick. That is only half of the contract. When the removed point is the one another iterator rests on, that iterator cannot stay there. The declaration of SongTimeIter says that points removed through anybody move it on to the following point. The comment does not mention this rule, so I extend it and add cases that hold the code to it.

The case for removing the last point shows the gap clearly. It builds points at 0, 100 and 250, seeks one iterator to 250 and removes that point. It then checks that this iterator is at the end and that both LastTick and Tick give 100. Only the iterator that performs the removal is checked. A second iterator that is already at the end should also read the song's last tick, and a Tick that is stored rather than computed can easily go stale there.

Tick in SongTimeIter does return a stored member, tick_, and its comment defines the value at the end as the song's last tick. So whenever the length changes, every iterator at the end has to be refreshed. I put a second iterator, past, at the end by seeking to 251. Its Tick is 250 before the removal and must be 100 afterwards. If the song updated only the iterator that made the edit, the present checks would still pass, while the new one would read 250 and fail.

The same rule applies when the song grows. InsertAfter is documented to count from the last point when the iterator is at the end. With points at 0 and 100, two iterators seek to 101 and so both reach the end. One of them inserts with a delta of 50. It should then rest on a point at 150, and the other should still be at the end but read 150 instead of 100. This covers both the documented special case of InsertAfter and the refresh of an idle end iterator.

Removing a middle point deserves its own case, because ticks and deltas must both come out right. With points at 0, 100 and 250, the deltas are 0, 100 and 150. Two iterators rest on 100 and one of them removes it. The follower must take over the removed delta, so its delta becomes 100 plus 150, which is 250, and its absolute tick stays 250. Both iterators should rest on that same point, while a third one on the point at 0 should not move.

I compare the Point pointers of the two moved iterators as well as their ticks. A tick can be right while the node behind it is wrong, and the next structural edit would then go through a bad node. Checking LastTick too confirms that no later point slid back by 100, which is what would happen if the removed delta were simply lost.

Prev is the mirror of Next, and it has to subtract the delta of the point it leaves, not the delta of the point it reaches. Unequal gaps make that mistake visible. Starting from 100, Next gives 250, and two calls of Prev should give 0, because 250 minus 150 minus 100 is 0. Subtracting the delta of the reached point instead would give 250 minus 100 minus 0, which is 150. A copy taken at 100 before these steps must still read 100 afterwards, which shows that the copy has its own position.

I leave out what Prev does on the first point, because its declaration does not say where the iterator lands. A test should pin down documented behaviour, not an accident of the implementation. For the same reason I do not check the boolean that RemoveEmptyPoint returns. Its comment describes the effect on the song and the cursor but not the meaning of the result.

For SongIter, NextPoint differs from Next in that it gives up the remaining records of the current point. A song with n60 and n61 at 0 and n62 at 10 separates the two: Next from n60 would give n61, while NextPoint must give n62. I then set a filter that shows only track 0. From 10, NextPoint should pass over the track 1 note at 30 and land on n64 at 70. Switching the same filter to track 1 and seeking to 0 should find n63 at 30, and seeking to 31 should fail and leave the cursor at the end.

That case also covers a filter that is attached or altered while the cursor is alive. SongIter keeps only a pointer to its ViewFilter, so a change to the filter should count from the next movement onwards. I declare the filter before the cursor so that it outlives it. The cursor's destructor probably does not touch the filter, but this order leaves no doubt.

Adding records is the other way a resting cursor can be disturbed. SongTimePoint keeps control changes ahead of everything else, so a controller added to a point with two notes shifts both notes up by one index. AddToPoint promises to keep cursors on that point in step. With cursors on n60 and n61, both must still read their own notes after a controller 7 is added. Without the correction, the first cursor would rest on the controller and the second on n60.

A second value for the same controller is harder, because it deletes the earlier record and inserts a new one in a single call. The point should hold three records both before and after that call, and neither cursor should leave its note. A correction that handled the insertion but forgot the deletion would push the cursors one index too far. The cursor on n61 would then be past the last record.

RemoveMsg and RemoveEmptyPoint belong together, since an emptied point is meant to stay until it is explicitly removed. With points at 0, 10 and 30, I first call RemoveEmptyPoint while the point at 10 still holds n61 and expect nothing to change. After RemoveMsg, the cursor should still be at tick 10 on a point without records. A second RemoveEmptyPoint should then take the cursor and a watcher on the same point to 30. The follower's delta should grow from 20 to 30, and LastTick should remain 30.

Several of these checks read the key of the note under a cursor, and the present watcher check does that by casting Msg() and dereferencing the result. If the cursor has been lost, Msg() can be null, and the test program would crash instead of reporting a failure. I therefore use a small helper that returns -1 when there is no note, and the watcher check uses it with the same expected value of 61. I considered a shared fixture, but the cases need several different songs, and the text given to BuildSong is easiest to follow right beside the expectations. Only the test code changes. The cases rest on the documented contracts, and a full run should confirm that the implementation meets them.

@@ -2,13 +2,22 @@
  * Checks how SongTimeIter moves over a song's time points by tick, and how SongIter moves over
  * single records, optionally through a ViewFilter. Each test builds a song from BuildSong text and
  * often keeps several iterators on it at once. This shows that inserting, removing or seeking
- * through one iterator leaves the others on the same point and tick.
+ * through one iterator leaves the others on the same point and tick, and that iterators whose own
+ * point is removed move on to the point after it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "model/SongIter.h"
 #include "model/ViewFilter.h"
 #include "support/SongBuilder.h"
+
+// Key of the note the iterator rests on, or -1 when it rests on no note.
+static int KeyOf(const SongIter& it) {
+    auto* note = dynamic_cast<MidiMsgNote*>(it.Msg());
+    return note ? note->key : -1;
+}
 
 TEST(SongTimeIter, SeekLandsOnTheNextPointOrTheEnd) {
     auto song = BuildSong("0 n60 1, 100 n61 1, 200 n62 1");
@@ -31,16 +40,52 @@
     EXPECT_FALSE(it.AtEnd());
 }
 
+TEST(SongTimeIter, StepsBackAndForthApartFromItsCopy) {
+    auto song = BuildSong("0 n60 1, 100 n61 1, 250 n62 1");
+    SongTimeIter it(*song);
+    it.Seek(100);
+    SongTimeIter copy(it);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Tick(), 250);
+    // Each step back takes off the delta of the point it leaves: 150, then 100.
+    ASSERT_TRUE(it.Prev());
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(it.Tick(), 0);
+    EXPECT_EQ(copy.Tick(), 100);
+}
+
 TEST(SongTimeIter, RemovingTheLastPointLowersTheSongLength) {
     auto song = BuildSong("0 n60 1, 100 n61 1, 250 n62 1");
     SongTimeIter it(*song);
     it.Seek(250);
+    SongTimeIter past(*song);
+    past.Seek(251); // at the end before anything is removed
+    EXPECT_EQ(past.Tick(), 250);
     // Removing the final point at 250 leaves the iterator at the end, yet Tick still reports 100,
-    // the song's new last tick.
+    // the song's new last tick. `past` follows to the same tick.
     it.RemovePoint();
+    EXPECT_TRUE(past.AtEnd());
+    EXPECT_EQ(past.Tick(), 100);
     EXPECT_TRUE(it.AtEnd());
     EXPECT_EQ(song->LastTick(), 100);
     EXPECT_EQ(it.Tick(), 100);
+}
+
+TEST(SongTimeIter, RemovingAPointMovesItsIteratorsToTheFollower) {
+    auto song = BuildSong("0 n60 1, 100 n61 1, 250 n62 1");
+    SongTimeIter it(*song);
+    SongTimeIter same(*song);
+    SongTimeIter before(*song);
+    it.Seek(100);
+    same.Seek(100);
+    // The follower takes over the removed delta, 100 + 150, and so stays at 250.
+    it.RemovePoint();
+    EXPECT_EQ(it.Tick(), 250);
+    EXPECT_EQ(it.Point()->delta, 250);
+    EXPECT_EQ(same.Tick(), 250);
+    EXPECT_EQ(same.Point(), it.Point());
+    EXPECT_EQ(before.Tick(), 0);
+    EXPECT_EQ(song->LastTick(), 250);
 }
 
 TEST(SongTimeIter, InsertedPointsTakeTheirDeltaFromTheirFollower) {
@@ -60,6 +105,20 @@
     // song is left as it was.
     EXPECT_THROW(it.InsertAfter(20), std::invalid_argument); // would pass the point at 50
     EXPECT_EQ(song->LastTick(), 100);
+}
+
+TEST(SongTimeIter, InsertingFromTheEndLengthensTheSong) {
+    auto song = BuildSong("0 n60 1, 100 n61 1");
+    SongTimeIter it(*song);
+    SongTimeIter other(*song);
+    it.Seek(101);
+    other.Seek(101);
+    // From the end, the 50 ticks count from the last point at 100.
+    it.InsertAfter(50);
+    EXPECT_FALSE(it.AtEnd());
+    EXPECT_EQ(it.Tick(), 150);
+    EXPECT_TRUE(other.AtEnd());
+    EXPECT_EQ(other.Tick(), 150);
 }
 
 TEST(SongIter, OneTrackFilterSkipsOtherPointsAndGathersTheirDeltas) {
@@ -83,6 +142,25 @@
     EXPECT_TRUE(it.AtEnd());
 }
 
+TEST(SongIter, NextPointLeavesTheRestOfThePointAndFollowsTheFilter) {
+    auto song = BuildSong("0 n60 1 n61 1, 10 n62 1, 30 t1 n63 1, 70 n64 1");
+    ViewFilter filter;
+    SongIter it(*song);
+    ASSERT_TRUE(it.Seek(0));
+    ASSERT_TRUE(it.NextPoint()); // n61 is left behind
+    EXPECT_EQ(KeyOf(it), 62);
+    filter.ShowOnlyTrack(0);
+    it.SetFilter(&filter);
+    ASSERT_TRUE(it.NextPoint());
+    EXPECT_EQ(KeyOf(it), 64);
+    filter.ShowOnlyTrack(1);
+    ASSERT_TRUE(it.Seek(0));
+    EXPECT_EQ(it.Tick(), 30);
+    EXPECT_EQ(KeyOf(it), 63);
+    EXPECT_FALSE(it.Seek(31));
+    EXPECT_TRUE(it.AtEnd());
+}
+
 TEST(SongIter, TextPassesChannelFiltersAndControllersPassInstrumentFilters) {
     // The text has no channel, so the channel filter lets it through. The controller is on hidden
     // channel 5, the c5 p3 note has both channel and program hidden, and only the c2 p9 note
@@ -106,6 +184,22 @@
     for (bool ok = it.Seek(0); ok; ok = it.Next())
         kinds.push_back(it.Msg()->kind);
     EXPECT_EQ(kinds, (std::vector<int>{kMsgControlChange, kMsgText, kMsgNote}));
+}
+
+TEST(SongIter, AddingAControllerKeepsIteratorsOnTheirNotes) {
+    auto song = BuildSong("0 n60 1 n61 1");
+    SongIter first(*song);
+    SongIter second(*song);
+    ASSERT_TRUE(first.Seek(0));
+    ASSERT_TRUE(second.Seek(0));
+    ASSERT_TRUE(second.NextMsg());
+    // The controller goes ahead of both notes; its second value replaces the first one.
+    for (int value : {100, 50}) {
+        song->AddToPoint(*first.Point(), std::make_unique<MidiMsgControlChange>(0, 7, value));
+        EXPECT_EQ(first.Point()->msgs.Count(), 3u);
+        EXPECT_EQ(KeyOf(first), 60);
+        EXPECT_EQ(KeyOf(second), 61);
+    }
 }
 
 TEST(SongIter, RemovingRecordsWhileWalkingVisitsEveryOtherRecordOnce) {
@@ -124,7 +218,26 @@
             walker.RemoveMsg();
     }
     EXPECT_EQ(keys, (std::vector<int>{60, 61, 62, 63}));
-    EXPECT_EQ(static_cast<MidiMsgNote*>(watcher.Msg())->key, 61);
+    EXPECT_EQ(KeyOf(watcher), 61);
+}
+
+TEST(SongIter, AnEmptiedPointStaysUntilItIsRemoved) {
+    auto song = BuildSong("0 n60 1, 10 n61 1, 30 n62 1");
+    SongIter it(*song);
+    SongIter watcher(*song);
+    ASSERT_TRUE(it.Seek(10));
+    ASSERT_TRUE(watcher.Seek(10));
+    it.RemoveEmptyPoint(); // does nothing while the point holds n61
+    EXPECT_EQ(KeyOf(it), 61);
+    it.RemoveMsg();
+    EXPECT_EQ(it.Tick(), 10);
+    EXPECT_TRUE(it.Point()->msgs.IsEmpty());
+    // Now the point goes, and both iterators move to the one at 30.
+    it.RemoveEmptyPoint();
+    EXPECT_EQ(it.Tick(), 30);
+    EXPECT_EQ(it.Point()->delta, 30);
+    EXPECT_EQ(watcher.Tick(), 30);
+    EXPECT_EQ(song->LastTick(), 30);
 }
 
 TEST(SongIter, IteratorsOutliveTheirSongSafely) {
